Long pauses in a recording are bridged by handing the picture in again every five minutes, whatever the time base. At 240 frames a second, five minutes are 72,000 ticks, yet the AVI muxer refuses a picture that comes 60,000 ticks after the one before. A time base of 1/10,000,000 exceeds the MP4 muxer's 2^31 ticks in the same way.

`NextInPause` should keep its steps below the AVI limit where ticks are longer than a millisecond, and below the MP4 limit with all other time bases. Where five minutes already fit, the times must stay as they are.

`NextInPause` converts `kLongestPause`, which is five minutes, into ticks and uses the result as the longest distance it tolerates between two pictures. The muxers' limits, however, are counted in ticks and not in minutes. The comment on the constant says so itself: the AVI muxer refuses a picture 60,000 ticks after the one before, and the MP4 muxer does so after 2^31 ticks. Five minutes are safe only as long as the time base is coarse enough, and nothing in the function checks that.

The comment works out the AVI limit for 120 frames a second, where five minutes are 36,000 ticks. At 200 frames a second they are exactly 60,000 ticks, which is already refused, and at 240 they are 72,000. With {1, 240}, a first picture at 0 and the next one captured after 11 minutes, the present code gives 72,000 as the first repeated time, so the repetition that should save the file is itself refused. A pause of four and a half minutes is worse in a way: it is 64,800 ticks long, which is below 72,000, so no repetition is asked for at all.

I want the step to be the smaller of five minutes and what the muxer takes. With {1, 240} that gives 59,999 and then 119,998 for the 11-minute pause. The picture itself belongs at 158,400, which leaves 38,402 ticks and needs no further repetition. The pause of four and a half minutes gets one repetition at 59,999, followed by a gap of 4,801 ticks. I take 59,999 and not 60,000 because the comment says that a distance of 60,000 is refused.

Simply lowering `kLongestPause` would be shorter, but it would only move the frame rate at which the problem starts, and it would add repeated pictures to recordings that are fine today. It would also break a check: the unit test expects repetitions at 5 and 10 minutes when the next capture comes at 11 minutes. A limit in ticks beside the one in minutes leaves those results alone wherever five minutes fit.

One tick limit for every time base does not work either. At 60,000 ticks a second, the AVI limit would be reached after one second, and a still screen would be repeated constantly for no benefit. The class gets a time base and no container name, so I have to tell the cases apart by the tick length. `IsTooLate` already makes that distinction by comparing the time base with `kMilliseconds`. I move the comparison into a small helper, so that both uses share one definition, and `IsTooLate` keeps the same condition. Long ticks are most likely single frames, which is how the AVI remark counts them, so they get the lower limit. An MP4 file with such a time base would get it as well, which costs a few more repeated pictures and does no harm.

The other time bases get the MP4 limit, and I use the largest 32-bit signed value, 2,147,483,647, to stay just under 2^31. This matters only for very fine ticks. With {1, 10,000,000}, five minutes are 3,000,000,000 ticks, so today a five-minute pause passes without a repetition and exceeds the limit. With the new bound there is one repetition at 2,147,483,647, and 852,516,353 ticks remain. At 60,000 ticks a second, five minutes are 18,000,000 ticks, far below the bound, so nothing changes there.

A time base of exactly 1/1000 deserves a thought. The comparison is strict, so a tick of one millisecond does not count as long, and the step stays at 300,000 ticks. I keep it that way because the condition then means the same for late pictures and for pauses. `kLongestBelievablePause` answers a different question, namely whether the clock is at fault, so it stays as it is. The signature stays too, and `video_stream.cpp` needs no change for its call.

A test should pin down {1, 240} with both pauses, the exact boundary at {1, 200}, where the step must be 59,999 and not 60,000, and the fine time base {1, 10,000,000}. The existing five-minute checks should remain beside them, since they show that ordinary time bases are unaffected. The comment on the constants also has to be rewritten, because five minutes alone no longer stand for the muxers' limits.

@@ -1,15 +1,24 @@
 #include "encoder/ffmpeg/video_timestamps.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace brisolte {
 namespace {
 
 constexpr AVRational kMilliseconds{1, 1000};
 
-/// The AVI muxer refuses every picture that comes 60,000 ticks after the one before, which is 8 minutes at
-/// 120 frames a second, and the MP4 muxer after 2^31 ticks, which is 10 hours.
+/// How long a picture may stand before it is handed in again, unless a muxer's limit in ticks comes first.
 constexpr std::chrono::milliseconds kLongestPause = std::chrono::minutes(5);
+
+/// The AVI muxer refuses every picture that comes 60,000 ticks after the one before. With a tick for each
+/// frame that is 8 minutes at 120 frames a second, but only 4 minutes at 240.
+constexpr std::int64_t kMostLongTicks = 60'000 - 1;
+
+/// The MP4 muxer refuses it after 2^31 ticks. That is 10 hours at 60,000 ticks a second, but less than
+/// 4 minutes at 10,000,000.
+constexpr std::int64_t kMostShortTicks = std::numeric_limits<std::int32_t>::max();
 
 /// A pause beyond this is a clock's fault. Filling it could take without end.
 constexpr std::chrono::milliseconds kLongestBelievablePause = std::chrono::days(7);
@@ -21,10 +30,22 @@
   return av_rescale_q(milliseconds, kMilliseconds, timeBase);
 }
 
-/// Whether the tick `pts` begins more than one tick after the capture, where a tick is longer than what
-/// capture times are told in.
+/// Whether a tick is longer than what capture times are told in, as it is where each frame has one tick.
+bool HasLongTicks(AVRational timeBase) {
+  return av_cmp_q(timeBase, kMilliseconds) > 0;
+}
+
+/// The most ticks that may lie between two pictures. The container is not known here, only its time base,
+/// so long ticks get the limit of the AVI muxer in any file. For short ones that limit would be reached
+/// within a minute or less, and they get the limit of the MP4 muxer.
+std::int64_t LongestPause(AVRational timeBase) {
+  const std::int64_t most = HasLongTicks(timeBase) ? kMostLongTicks : kMostShortTicks;
+  return std::min(InTicks(kLongestPause.count(), timeBase), most);
+}
+
+/// Whether the tick `pts` begins more than one tick after the capture, where ticks are long.
 bool IsTooLate(std::int64_t pts, std::int64_t captureMilliseconds, AVRational timeBase) {
-  return av_cmp_q(timeBase, kMilliseconds) > 0 &&
+  return HasLongTicks(timeBase) &&
          av_compare_ts(pts - 1, timeBase, captureMilliseconds, kMilliseconds) > 0;
 }
 
@@ -52,7 +73,7 @@
 std::optional<std::int64_t> VideoTimestamps::NextInPause(std::int64_t captureMilliseconds,
                                                          AVRational timeBase) {
   const std::int64_t pts = InTicks(captureMilliseconds, timeBase);
-  const std::int64_t longest = InTicks(kLongestPause.count(), timeBase);
+  const std::int64_t longest = LongestPause(timeBase);
   if (!IsLater(pts, lastPts_, timeBase) || pts - lastPts_ <= longest) {
     return std::nullopt;
   }
